The import undo tests compare only what a fetch from the main context finds, and the list test never undoes anything. So no test here checks what a user sees: an open list while an import arrives, is undone and is redone, or a soft-deleted record that comes back through undo. It is also unchecked that saving after the undo leaves the import out of the store once it is reopened. Please cover these cases and keep the existing checks. An import that fails to save should also stop its test at that point, instead of letting it run on to misleading failures.

The header comment describes two separate halves. The first two tests save records through child contexts, step the undo manager and compare the uids a fetch finds. The third sorts and filters records in an `ObjectArrayModel`. Nothing joins the halves, although a user meets them together: the list is on screen when an import arrives, and it is still there when the user takes the import back.

A fetch and a list can disagree. A fetch asks the main context directly and sees its unsaved state, so it is right as soon as `undo()` returns. The list loads again only after a change set, and an undo produces one only when the pending changes are processed. A fault in how undone inserts or deletes reach the change set would therefore leave the fetch checks green while the list keeps stale rows.

That difference decides how the new checks read the list. After `undo()` or `redo()` I have to call `processPendingChanges()` and only then look at `arrangedObjects()`. This pair is needed many times, so I put it into one small fixture method, `shown`. For that, `ImportUndoTest` becomes a class derived from `StoreFixture` instead of an alias of it. The tests keep their fixture name and everything they inherit, including `doc`, `uids` and `fetchUids`.

I considered saving after each undo instead, because a save also hands the changes on. That would hide the case I want to see, since a user who undoes something has not saved yet. It would also mix two questions in one check: whether the list follows the undo, and whether the file does. I keep them in separate tests.

For the list test, take a record `before` and an import of `i1` and `i2`, with the list sorted by uid in descending order. The list shows `before` first, and `i2`, `i1`, `before` once the import is saved. After the undo it shows `before` alone. Descending order is deliberate: the imported rows have to land above the existing one, so a list that merely appended new records would fail.

The check made while the long group is still open reads `arrangedObjects()` without processing anything first. `importDocs` saves the main context for each uid, and a save processes the pending changes and sends its own change set. All of this runs on the main context's thread, so the notices go out directly and the list is current when `importDocs` returns. If I used `shown` there, I would cover up a save that fails to tell the list.

The same test also sets a filter while the import is undone. With uid BEGINSWITH `i`, the list that held `before` has no rows. After the redo it has to show `i2` and `i1`, still without `before`, and clearing the filter has to bring all three back. This pins down that a load caused by a redo respects a filter set in between, and that the filter only hid `before`. The model tester in Fatal mode watches the signals through all of these steps.

The group boundary needs some care. The insert of `before` opens an automatic undo group, and if that group were still open when the long group begins, the record could vanish with the import. In the list test the first call of `shown` processes the pending changes and so ends the automatic group. The test about the reopened store has no list, so it calls `processPendingChanges()` itself before `beginLongGroup()`.

The reopening test exists because every import is already written when the undo happens: `importDocs` ends each round with `main.save()`. The undo therefore has to become real deletions in the file at the next save. A fetch in the same context cannot prove that, because it overlays the unsaved state. I save, call `openMain()`, which opens the same path with a fresh store and context, and expect `before` alone. If the deletions never reached the file, `i1` and `i2` would show up beside it.

I do not redo after that save. Bringing back a record whose deletion is already written is a different situation from undoing an unsaved deletion, and I would have to check first what the context promises there. In the list test nothing is saved between the undo and the redo, which is the same order of steps as in the existing fetch test. After `openMain()` the old undo manager is gone as well, so the new test keeps no pointer to it.

The soft-deletion test is the natural place for the remaining case. It marks `a` as deleted, processes the change and expects `b` and `c`. The marking is one attribute change in an undo group of its own, so a single undo should give `a`, `b`, `c` again with `a` back in its sorted place, and a redo should return the list to `b` and `c`. The checks that follow then start from the same state as today.

The end of that test can be sharper too. At present it expects only a row count of 3 after `d` is added, and the comment says which rows are meant. A list holding `a`, `b` and `c` would also have three rows, so the count alone does not prove what the comment claims. I keep the count and add a comparison with `b`, `c`, `d`, which fails for such a list.

The import helper needs attention because more tests now depend on it. `ASSERT_TRUE` inside `importDocs` returns from the helper only, so when a save fails today, the calling test carries on with records missing and reports further failures that have nothing to do with undo. If the save of `i2` failed, for example, the test would still go on to import `i3`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the import broke. The braces with commas are safe in the macro because they sit inside the parentheses of the call.

While I touch every call, I also drop the helper's first parameter. It takes the fixture and does nothing with it except cast it to void, so the callers pass `*this` for no reason. The helper can stay a free function, since the context and the uids are all it needs. The header comment has to change as well, because it counts the tests and says what each one does, and that description would be wrong with five of them.

@@ -1,9 +1,11 @@
 /*
  * Checks how long undo groups and a filtered list follow changes in the main context. The first
- * two tests save records through child contexts, step the undo manager back and forth, and compare
- * the uids a fetch finds after the steps. The third sorts and filters records of the same entity
- * in an ObjectArrayModel. Edits made directly in the main context are handed on with
- * processPendingChanges() before the checks that rely on them.
+ * three tests save records through child contexts, step the undo manager back and forth, and
+ * compare the uids a fetch finds after the steps, in the second of them after reopening the store.
+ * The fourth keeps an ObjectArrayModel open over an import, its undo and its redo. The last sorts
+ * and filters records of the same entity in such a list and undoes a soft deletion there. Edits
+ * made directly in the main context are handed on with processPendingChanges() before the checks
+ * that rely on them.
  */
 #include "store_test_model.h"
 
@@ -15,11 +17,21 @@
 
 namespace {
 
-using ImportUndoTest = StoreFixture;
+class ImportUndoTest : public StoreFixture {
+protected:
+    // The uids a list shows, in row order, once the changes pending in the main context have
+    // reached it. An undo or redo leaves such changes: the list hears of them only when they are
+    // processed.
+    QStringList shown(const ObjectArrayModel& list)
+    {
+        main->processPendingChanges();
+        return uids(list.arrangedObjects());
+    }
+};
 
 // Each "import" inserts documents in a child context and saves them into the main context, as
 // the import queue does, while the long group is open.
-void importDocs(StoreFixture& f, ObjectContext& main, const QStringList& uids)
+void importDocs(ObjectContext& main, const QStringList& uids)
 {
     for (const QString& uid : uids) {
         // The child and both saves are made anew for each uid, so three uids mean three separate
@@ -30,7 +42,6 @@
         ASSERT_TRUE(child.save());
         ASSERT_TRUE(main.save());
     }
-    (void)f;
 }
 
 TEST_F(ImportUndoTest, TwoImportsInOneLongGroupUndoAsOneStepAndRedoBack)
@@ -43,10 +54,10 @@
     main->processPendingChanges();
     um->beginLongGroup();
     um->beginLongGroup(); // ignored while open
-    importDocs(*this, *main, { QStringLiteral("i1"), QStringLiteral("i2") });
+    ASSERT_NO_FATAL_FAILURE(importDocs(*main, { QStringLiteral("i1"), QStringLiteral("i2") }));
     // A step for "before" exists already, yet none is offered while the group is open.
     EXPECT_FALSE(um->canUndo());
-    importDocs(*this, *main, { QStringLiteral("i3") });
+    ASSERT_NO_FATAL_FAILURE(importDocs(*main, { QStringLiteral("i3") }));
     um->endLongGroup();
     ASSERT_TRUE(um->canUndo());
     EXPECT_EQ(um->undoActionName(), QStringLiteral("Import"));
@@ -63,11 +74,27 @@
     EXPECT_TRUE(fetchUids(*main, Predicate()).isEmpty());
 }
 
+TEST_F(ImportUndoTest, SavingAfterTheUndoTakesTheImportOutOfTheFile)
+{
+    doc(*main, QStringLiteral("before"));
+    main->processPendingChanges();
+    main->undoManager()->beginLongGroup();
+    ASSERT_NO_FATAL_FAILURE(importDocs(*main, { QStringLiteral("i1"), QStringLiteral("i2") }));
+    main->undoManager()->endLongGroup();
+
+    // The imports are in the file already, so the undo has to delete them there with the next save.
+    main->undoManager()->undo();
+    ASSERT_TRUE(main->save());
+    // A fresh store and context know nothing of the undo; they see the file alone.
+    ASSERT_NO_FATAL_FAILURE(openMain());
+    EXPECT_EQ(fetchUids(*main, Predicate()), QStringList { "before" });
+}
+
 TEST_F(ImportUndoTest, UndoDuringAnOpenGroupClosesItAndAnEditAfterIsItsOwnStep)
 {
     ZRUndoManager* um = main->undoManager();
     um->beginLongGroup();
-    importDocs(*this, *main, { QStringLiteral("i1") });
+    ASSERT_NO_FATAL_FAILURE(importDocs(*main, { QStringLiteral("i1") }));
     um->undo(); // closes the group first, then removes the import
     EXPECT_FALSE(um->groupActive());
     EXPECT_TRUE(fetchUids(*main, Predicate()).isEmpty());
@@ -90,6 +117,35 @@
     EXPECT_FALSE(um->groupActive());
     um->endLongGroup(); // nothing to close
     EXPECT_FALSE(um->canUndo());
+}
+
+TEST_F(ImportUndoTest, OpenListFollowsAnImportItsUndoAndItsRedo)
+{
+    ZRUndoManager* um = main->undoManager();
+    doc(*main, QStringLiteral("before"));
+    // Descending, so that the imported rows belong above the one already shown.
+    ObjectArrayModel list(main.get(), QStringLiteral("Doc"), Predicate::notEqual("deleted_", true), {},
+        { { QStringLiteral("uid"), false } });
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.forceLoad();
+    // Processing the insert here also keeps it out of the long group.
+    EXPECT_EQ(shown(list), QStringList { "before" });
+
+    um->beginLongGroup();
+    ASSERT_NO_FATAL_FAILURE(importDocs(*main, { QStringLiteral("i1"), QStringLiteral("i2") }));
+    // The saves alone have to tell the list, so nothing is processed before this look at it.
+    EXPECT_EQ(uids(list.arrangedObjects()), (QStringList { "i2", "i1", "before" }));
+    um->endLongGroup();
+    um->undo();
+    EXPECT_EQ(shown(list), QStringList { "before" });
+
+    // A filter set while the import is undone still holds when the redo brings its records back.
+    list.setFilterPredicate(Predicate::compare("uid", Predicate::Op::BeginsWith, QStringLiteral("i")));
+    EXPECT_EQ(list.rowCount(), 0);
+    um->redo();
+    EXPECT_EQ(shown(list), (QStringList { "i2", "i1" }));
+    list.setFilterPredicate({});
+    EXPECT_EQ(shown(list), (QStringList { "i2", "i1", "before" }));
 }
 
 TEST_F(ImportUndoTest, ArrayModelNeverShowsSoftDeletedRecordsWhateverItsFilter)
@@ -123,10 +179,16 @@
         ->setValue(QStringLiteral("deleted_"), true);
     main->processPendingChanges();
     EXPECT_EQ(uids(arrayModel.arrangedObjects()), (QStringList { "b", "c" }));
+    // Undoing the soft deletion puts "a" back in its sorted place; redoing it hides "a" again.
+    main->undoManager()->undo();
+    EXPECT_EQ(shown(arrayModel), (QStringList { "a", "b", "c" }));
+    main->undoManager()->redo();
+    EXPECT_EQ(shown(arrayModel), (QStringList { "b", "c" }));
     doc(*main, QStringLiteral("d"));
     main->processPendingChanges();
     // The rows are b, c and the new d; "a" does not come back.
     EXPECT_EQ(arrayModel.rowCount(), 3);
+    EXPECT_EQ(uids(arrayModel.arrangedObjects()), (QStringList { "b", "c", "d" }));
 }
 
 } // namespace
